The opaque blend-mode test says its colour pairs take each branch of the piecewise formulas, but they do not. No channel is 0 or 255, so the end cases of colour dodge and colour burn are never met. No pair pushes hue, saturation, colour or luminosity out of range, and no colour is grey. A wrong result there would go unnoticed in the reference the GPU renderer is compared against. The test should really exercise those cases, and fail if its colours stop reaching any branch of a mode. Failures should say which pair was drawn.

The test draws one opaque colour over another for sixteen blend modes and compares the pixel with reference formulas written in the same file. Its comment claims that the two colour pairs take each branch of the piecewise functions. When I work the pairs through the formulas, that claim turns out to be false for several modes.

Colour dodge and colour burn are the simplest case. The dodge formula has a condition for `cb == 0` and one for `cs >= 1`, and the burn formula has one for `cb >= 1` and one for `cs <= 0`. The two pairs are 0xFFCC6633 under 0xFF3399CC and 0xFF1A80E6 under 0xFFF24D0D. Their channel bytes run from 0x0D to 0xF2, so none of those four conditions is ever true. These are the places where the division would otherwise break down, so they are worth drawing.

The non-separable modes have a less obvious gap. `clipColor` does something only when the shifted colour falls below 0 or rises above 1. For the second pair in `color` mode, the backdrop's luminosity is about 0.426 and the source's about 0.468, so the source moves down by about 0.042. Its smallest channel goes from 0.051 to about 0.009, which is still in range. The other combinations of these modes and pairs stay in range too. An operator that did not clip at all would therefore pass.

The `else` part of `setSat`, for a colour whose channels are all equal, is also never reached, because neither pair contains a grey. In total, the present colours miss four conditions in dodge and burn, both sides of the clipping, and the grey case. The cause is that the comment makes a promise which nothing in the test verifies.

Adding a few more pairs and leaving the comment alone would close the gap today, but the claim could become false again the next time somebody changes a colour. I prefer to have the reference formulas record the branches they take, and to have the test compare that record with the branches each mode has. The statement in the comment then becomes a check.

The record is a set of short names, passed by reference through `blendChannel`, `clipColor`, `setLum`, `setSat` and `blendColor`. A bit mask would be smaller, but a failed comparison of sets prints the names, and the missing one tells the reader what kind of colour is needed. A global would avoid the extra parameter, but it would have to be reset for each mode, and forgetting that would hide exactly what I want to see.

The record has to be kept per mode. `overlay` is computed as `hardLight` with its arguments exchanged, so a single shared record would let either of them hide a gap in the other. For the same reason I put the loop over modes outside and the loop over pairs inside: one empty set is made per mode, filled by all the pairs, and then compared with the expected set. A mode without conditions of its own in these formulas expects an empty set.

To name the branches I have to write some conditions out. Dodge currently uses `std::min(1.0, cb / (1 - cs))`. Asking whether `cb >= 1 - cs` and returning 1 or the quotient gives the same value, and it separates the saturated case from the plain ratio. Burn gets the same treatment with `1 - cb >= cs`. Soft light keeps its arithmetic and only computes `d` where it is used.

The new colours are chosen for the cases they reach. With 0xFF00FF66 under 0xFFFF00FF, red is 0 under 1, so dodge must give 0 even though the source is full. Green is 1 under 0, so burn must give 1 even though the source is black. Blue is 0.4 under 1, which is the ordinary full-source case of dodge. The pair 0xFFCC00FF under 0xFF00FF66 adds a red of 0.8 under 0, where burn gives 0. These two pairs also push hue, colour and luminosity past both limits between them.

Saturation needs muted backdrops, because it stretches the backdrop's own channels. Take 0xFF666699 under 0xFFFF6600. The backdrop is (0.4, 0.4, 0.6) with luminosity 0.422, and the source has saturation 1, so `setSat` gives (0, 0, 1). Restoring the luminosity adds 0.312 and puts blue at 1.312. With clipping, the result is about (0.351, 0.351, 1), so red and green are byte 89. Without clipping they would be byte 80, well outside the tolerance of 2. The yellowish backdrop 0xFF99994D goes past the lower limit in the same way.

Two more pairs contain the grey 0xFF808080, once as backdrop for saturation and once as source for hue. I avoid pairing a grey with pure black or pure white. There the range between the luminosity and the extreme channel can shrink to a rounding error, and `clipColor` would divide by something close to zero. That would be a weakness of the reference arithmetic and would say nothing about the renderer. The mid grey is always paired with a chromatic colour of medium luminosity.

The existing checks remain: both original pairs are still drawn with all sixteen modes, and the tolerance is still 2. The renderer documents its blend modes as Cairo's operators with the PDF formulas, so the additional pixels should follow the same reference. The precedence of the end cases, a black backdrop first for dodge and a white backdrop first for burn, is probably the most useful thing the new pairs pin down.

With eight pairs, a message that gives only the mode number is no longer enough to find a failure. I add the pair's index to it, which can be looked up directly in the array. The comparison of branches names the mode as well.

`darken`, `lighten` and `difference` use `std::min`, `std::max` and `std::abs`, which I leave unnamed. Their two sides are already met by the first pair, where red is larger in the backdrop and blue is larger in the source. The new comments therefore speak of the named branches, so they claim only what the comparison of sets verifies.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 using namespace rive;
@@ -471,29 +473,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The names of the branches that the blend formulas below have taken, by which
+// the blend test knows whether its colours reach all of them.
+using Branches = std::set<std::string>;
+
 // Separable blend functions on 0..1 channels, and the non-separable ones,
-// as the compositing formulas define them.
-double blendChannel(BlendMode mode, double cb, double cs) {
+// as the compositing formulas define them. Each adds the named branches it
+// takes to `taken`.
+double blendChannel(BlendMode mode, double cb, double cs, Branches& taken) {
+  auto branch = [&taken](const char* name, double value) {
+    taken.insert(name);
+    return value;
+  };
   switch (mode) {
     case BlendMode::multiply:
       return cb * cs;
     case BlendMode::screen:
       return cb + cs - cb * cs;
     case BlendMode::overlay:
-      return blendChannel(BlendMode::hardLight, cs, cb);
+      return blendChannel(BlendMode::hardLight, cs, cb, taken);
     case BlendMode::darken:
       return std::min(cb, cs);
     case BlendMode::lighten:
       return std::max(cb, cs);
     case BlendMode::colorDodge:
-      return cb == 0 ? 0 : cs >= 1 ? 1 : std::min(1.0, cb / (1 - cs));
+      if (cb == 0) return branch("black backdrop", 0);
+      if (cs >= 1) return branch("full source", 1);
+      return cb >= 1 - cs ? branch("saturated", 1) : branch("ratio", cb / (1 - cs));
     case BlendMode::colorBurn:
-      return cb >= 1 ? 1 : cs <= 0 ? 0 : 1 - std::min(1.0, (1 - cb) / cs);
+      if (cb >= 1) return branch("white backdrop", 1);
+      if (cs <= 0) return branch("black source", 0);
+      return 1 - cb >= cs ? branch("saturated", 0) : branch("ratio", 1 - (1 - cb) / cs);
     case BlendMode::hardLight:
-      return cs <= 0.5 ? cb * 2 * cs : blendChannel(BlendMode::screen, cb, 2 * cs - 1);
+      return cs <= 0.5 ? branch("multiplied", cb * 2 * cs)
+                       : branch("screened", blendChannel(BlendMode::screen, cb, 2 * cs - 1, taken));
     case BlendMode::softLight: {
-      const double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
-      return cs <= 0.5 ? cb - (1 - 2 * cs) * cb * (1 - cb) : cb + (2 * cs - 1) * (d - cb);
+      if (cs <= 0.5) return branch("dark source", cb - (1 - 2 * cs) * cb * (1 - cb));
+      const double d = cb <= 0.25 ? branch("dark backdrop", ((16 * cb - 12) * cb + 4) * cb)
+                                  : branch("light backdrop", std::sqrt(cb));
+      return cb + (2 * cs - 1) * (d - cb);
     }
     case BlendMode::difference:
       return std::abs(cb - cs);
@@ -508,8 +526,11 @@
   double r, g, b;
 };
 double lum(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
-Rgb clipColor(Rgb c) {
+Rgb clipColor(Rgb c, Branches& taken) {
   const double l = lum(c), n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
+  if (n < 0) taken.insert("below zero");
+  if (x > 1) taken.insert("above one");
+  if (n >= 0 && x <= 1) taken.insert("in range");
   auto f = [&](double v) {
     if (n < 0) v = l + (v - l) * l / (l - n);
     if (x > 1) v = l + (v - l) * (1 - l) / (x - l);
@@ -517,57 +538,91 @@
   };
   return {f(c.r), f(c.g), f(c.b)};
 }
-Rgb setLum(Rgb c, double l) {
+Rgb setLum(Rgb c, double l, Branches& taken) {
   const double d = l - lum(c);
-  return clipColor({c.r + d, c.g + d, c.b + d});
+  return clipColor({c.r + d, c.g + d, c.b + d}, taken);
 }
 double sat(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-Rgb setSat(Rgb c, double s) {
+Rgb setSat(Rgb c, double s, Branches& taken) {
   double* v[3] = {&c.r, &c.g, &c.b};
   std::sort(v, v + 3, [](double* a, double* b) { return *a < *b; });
   if (*v[2] > *v[0]) {
+    taken.insert("coloured");
     *v[1] = (*v[1] - *v[0]) * s / (*v[2] - *v[0]);
     *v[2] = s;
   } else {
+    taken.insert("grey");
     *v[1] = *v[2] = 0;
   }
   *v[0] = 0;
   return c;
 }
-Rgb blendColor(BlendMode mode, Rgb cb, Rgb cs) {
+Rgb blendColor(BlendMode mode, Rgb cb, Rgb cs, Branches& taken) {
   switch (mode) {
     case BlendMode::hue:
-      return setLum(setSat(cs, sat(cb)), lum(cb));
+      return setLum(setSat(cs, sat(cb), taken), lum(cb), taken);
     case BlendMode::saturation:
-      return setLum(setSat(cb, sat(cs)), lum(cb));
+      return setLum(setSat(cb, sat(cs), taken), lum(cb), taken);
     case BlendMode::color:
-      return setLum(cs, lum(cb));
+      return setLum(cs, lum(cb), taken);
     case BlendMode::luminosity:
-      return setLum(cb, lum(cs));
+      return setLum(cb, lum(cs), taken);
     default:
-      return {blendChannel(mode, cb.r, cs.r), blendChannel(mode, cb.g, cs.g), blendChannel(mode, cb.b, cs.b)};
+      return {blendChannel(mode, cb.r, cs.r, taken), blendChannel(mode, cb.g, cs.g, taken),
+              blendChannel(mode, cb.b, cs.b, taken)};
   }
 }
 
 TEST_F(CairoReference, BlendModesFollowTheCompositingFormulas) {
-  const BlendMode modes[] = {BlendMode::srcOver,   BlendMode::screen,     BlendMode::overlay,   BlendMode::darken,
-                             BlendMode::lighten,   BlendMode::colorDodge, BlendMode::colorBurn, BlendMode::hardLight,
-                             BlendMode::softLight, BlendMode::difference, BlendMode::exclusion, BlendMode::multiply,
-                             BlendMode::hue,       BlendMode::saturation, BlendMode::color,     BlendMode::luminosity};
-  // Opaque over opaque: the result is the blend function itself. The pairs
-  // take each branch of the piecewise functions.
-  const std::pair<ColorInt, ColorInt> pairs[] = {{0xFFCC6633, 0xFF3399CC}, {0xFF1A80E6, 0xFFF24D0D}};
-  for (auto [backdrop, source] : pairs) {
-    for (BlendMode mode : modes) {
+  // Each mode with all the named branches of its formula.
+  struct Case {
+    BlendMode mode;
+    Branches branches;
+  };
+  const Case cases[] = {
+      {BlendMode::srcOver, {}},
+      {BlendMode::screen, {}},
+      {BlendMode::overlay, {"multiplied", "screened"}},
+      {BlendMode::darken, {}},
+      {BlendMode::lighten, {}},
+      {BlendMode::colorDodge, {"black backdrop", "full source", "saturated", "ratio"}},
+      {BlendMode::colorBurn, {"white backdrop", "black source", "saturated", "ratio"}},
+      {BlendMode::hardLight, {"multiplied", "screened"}},
+      {BlendMode::softLight, {"dark source", "dark backdrop", "light backdrop"}},
+      {BlendMode::difference, {}},
+      {BlendMode::exclusion, {}},
+      {BlendMode::multiply, {}},
+      {BlendMode::hue, {"coloured", "grey", "below zero", "above one", "in range"}},
+      {BlendMode::saturation, {"coloured", "grey", "below zero", "above one", "in range"}},
+      {BlendMode::color, {"below zero", "above one", "in range"}},
+      {BlendMode::luminosity, {"below zero", "above one", "in range"}},
+  };
+  // Opaque over opaque: the result is the blend function itself. Backdrop and
+  // source; together the pairs take every named branch, checked below.
+  const std::pair<ColorInt, ColorInt> pairs[] = {
+      {0xFFCC6633, 0xFF3399CC},
+      {0xFF1A80E6, 0xFFF24D0D},
+      {0xFF00FF66, 0xFFFF00FF},  // channels 0 under 1, 1 under 0 and between under 1
+      {0xFFCC00FF, 0xFF00FF66},  // a channel between 0 and 1 under 0
+      {0xFF99994D, 0xFF0066FF},  // saturating the backdrop takes it below 0
+      {0xFF666699, 0xFFFF6600},  // saturating the backdrop takes it above 1
+      {0xFF808080, 0xFFFF6600},  // a grey backdrop
+      {0xFFCC6633, 0xFF808080},  // a grey source
+  };
+  for (const auto& [mode, branches] : cases) {
+    Branches taken;
+    for (size_t i = 0; i < std::size(pairs); i++) {
+      const auto [backdrop, source] = pairs[i];
       CairoRenderer r(2, 2);
       fillRect(r, 0, 0, 2, 2, backdrop);
       fillRect(r, 0, 0, 2, 2, source, mode);
       auto unitRgb = [](ColorInt c) { return Rgb{colorRed(c) / 255.0, colorGreen(c) / 255.0, colorBlue(c) / 255.0}; };
-      const Rgb e = blendColor(mode, unitRgb(backdrop), unitRgb(source));
+      const Rgb e = blendColor(mode, unitRgb(backdrop), unitRgb(source), taken);
       auto byte = [](double v) { return static_cast<int>(std::lround(255 * std::clamp(v, 0.0, 1.0))); };
       expectNear(at(r, 1, 1), Px{byte(e.b), byte(e.g), byte(e.r), 255}, 2,
-                 "blend mode " + std::to_string(static_cast<int>(mode)));
+                 "blend mode " + std::to_string(static_cast<int>(mode)) + ", pair " + std::to_string(i));
     }
+    EXPECT_EQ(taken, branches) << "branches reached in blend mode " << static_cast<int>(mode);
   }
 }
 
